Alerts and error reports put their whole informative text or failure reason straight into the message box, however long it is. A reason that runs to dozens of lines, or a question that names many things, makes the box grow until its buttons may fall off a small screen. Long informative text should appear as a readable opening that visibly breaks off, with the full text one click away in the same box. Text of ordinary length should look as it does today, which button answers should not change, and scripted mode should keep recording the complete text.

Both functions that open a real box hand their secondary text to QMessageBox unmeasured. runMessageBox calls setInformativeText with question.informative, and runErrorBox does the same with failureReason whenever it is not empty. QMessageBox shows that text in a wrapping label without a scroll bar, so the box simply gets taller as the text grows.

That is harmless for a sentence or two, but neither function sets a limit. A failure reason may carry a list of bad lines, and a delete question may name many games at once, because the schedule page builds its confirmDelete text from a whole selection of game IDs. Once the box is taller than the screen, the buttons at its bottom are the first thing to become unreachable, and they are what a modal box cannot do without.

QMessageBox already has a fitting place for the remainder: its detailed text, which sits in a scrollable area behind a button that the box adds itself. I can therefore show an opening as the informative text and pass the complete string to setDetailedText. A custom dialog with a scroll area would also work, but it would have to rebuild the icon, default button and escape button handling that these two functions already have. Truncating without details is worse, because the user would be asked to agree to something that cannot be read in full.

Both boxes need the same treatment, so one helper, setBoxInformativeText, should decide it, in the manner of setBoxIcon, which both of them already call. The callers keep their shape: runMessageBox still sets the text before it adds its buttons, and runErrorBox still skips the call when there is no failure reason.

The limit has to account for line breaks as well as length. Fifty short lines are tall although they hold few characters, while one long paragraph is tall without a single newline. Two separate limits would let a mixture of both pass at nearly twice the intended height. I prefer to count estimated rows: a line takes one row for every 60 characters begun, an empty line takes one row, and 20 rows are shown. The real wrapping width depends on the font and the platform, so this is an estimate, but it does not need the box to be laid out first.

The boundaries follow from that count. A paragraph of 1200 characters without a newline fills exactly 20 rows of 60 and is shown whole, with no details. With 1201 characters one is left over after the twentieth row, so the text is shortened. Twenty lines that end in a final newline also still fit, since nothing follows the newline. A shorter limit would make more boxes change their look, and 20 rows leave normal questions and reasons alone.

The cut should not land in the middle of a word. QTextBoundaryFinder in Qt Core finds places where a line may break, and it copes with scripts that do not separate words by spaces, so I take the cut back to the nearest such place. A long unbroken run, such as an encoded token, may have no break within the last row. In that case the cut goes between two graphemes instead, so that a surrogate pair or a combined character is not split. An ellipsis at the end shows that the text continues.

Take a failure reason of fifty lines, "line 1" to "line 50", joined by newlines. Today all fifty lines go into the label. With the limit, the first twenty lines fill the rows, the newline after "line 20" is trimmed off, and the label ends in "line 20…", while the details hold all fifty lines. Likewise, "word " repeated 400 times is 2000 characters. Its cut falls at 1200, directly after a space, so the label gets 1199 characters and the ellipsis. By contrast, "Disk full" goes through the first row and reaches setInformativeText exactly as it does now, and setDetailedText is not called.

The details button must not disturb the answers. Clicking it only folds the details open or shut and leaves the box running. It is not in the buttons list of runMessageBox either, so the indexes of the given titles stay the same. The last button is still made the default and escape button explicitly, which matters because two quick Returns must not delete or quit anything. In runErrorBox the OK button is likewise set as both default and escape button, so the additional button takes over neither role there.

For a question, the cut can remove its closing words, including the question mark. I accept this because the opening carries the verb, as in "Are you sure you want to delete", and the ellipsis beside a details button says that there is more. The details repeat the text from its beginning instead of holding only the remainder, so a reader gets one continuous text that can also be copied from one place.

Scripted mode needs no change in behaviour. ask and showError append to shown instead of opening a box, and the shortening happens only on the path that opens one. Tests therefore keep seeing the exact strings they compare with today. I do want the comments at those two places to say that the text is recorded whole, since a reader who knows about the shortened box could otherwise expect the record to match it. The overview at the top of the file should mention the new rule too.

A test would have to run with scripted mode off and inspect the active QMessageBox from a timer. It should pin down that a short reason leaves detailedText empty, that 1200 unbroken characters are shown whole and 1201 are not, and that fifty lines give an informativeText ending in "line 20…" with the full string in detailedText. One more case should ask a long question of two buttons, press Escape, and expect the index of the last button.

@@ -4,6 +4,8 @@
  * function-local static that ask, showError and chooseFile read on each call, while setScripted,
  * the prime functions and clearScript fill and empty it. The dialog parent and the pre-drawn icons
  * are process-wide statics too, set by setDialogParent and takeIcons before alerts run.
+ * A real box shows only the opening of a long informative text and keeps the whole of it in its
+ * details, so that its buttons stay on the screen; the record always holds the whole text.
  * AlertPrompts forwards the UserPrompts interface to these same functions, so lower layers are
  * shown and scripted alike.
  */
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QQueue>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <optional>
 
@@ -70,11 +73,62 @@
     return parent;
 }
 
+// How much informative text a box shows before it leaves the rest to its details: the rows, and the
+// characters counted as one row. An estimate, since the real width depends on the font and the
+// platform, but one that keeps the buttons reachable on a small screen.
+constexpr int shownRows = 20;
+constexpr qsizetype charactersPerRow = 60;
+
+// The length of the part of text that fills shownRows rows, or text.size() when all of it fits. A
+// line takes one row for every charactersPerRow characters begun; an empty line takes one too.
+qsizetype fittingLength(const QString& text) {
+    qsizetype start = 0;
+    for (int row = 0; row < shownRows; ++row) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype lineEnd = newline < 0 ? text.size() : newline;
+        if (lineEnd - start > charactersPerRow)
+            start += charactersPerRow;
+        else if (newline < 0)
+            return text.size();
+        else
+            start = newline + 1;
+    }
+    return start;
+}
+
+// At most the first length characters of text, ending where a line may break, and an ellipsis.
+QString openingOf(const QString& text, qsizetype length) {
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    lineBreaks.setPosition(length);
+    qsizetype end = lineBreaks.isAtBoundary() ? length : lineBreaks.toPreviousBoundary();
+    if (length - end >= charactersPerRow) {
+        // An unbroken run fills the last row: cut inside it, but never inside one visible character.
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+        graphemes.setPosition(length);
+        end = graphemes.isAtBoundary() ? length : graphemes.toPreviousBoundary();
+    }
+    return text.left(end).trimmed() + QChar(0x2026);
+}
+
+// Text that fits is shown as it is. Of a longer one the box shows the opening, and the whole text
+// from its beginning in the scrollable details, behind a button that QMessageBox adds itself and
+// that never closes the box.
+void setBoxInformativeText(QMessageBox& box, const QString& text) {
+    const qsizetype fitting = fittingLength(text);
+    if (fitting >= text.size()) {
+        box.setInformativeText(text);
+        return;
+    }
+    box.setInformativeText(openingOf(text, fitting));
+    box.setDetailedText(text);
+}
+
 int runMessageBox(const Alerts::Question& question) {
     QMessageBox box(dialogParent());
     setBoxIcon(box, question.icon == Alerts::Icon::Information ? QMessageBox::Information : QMessageBox::Warning);
     box.setText(question.message);
-    box.setInformativeText(question.informative);
+    // The details button this may add is not in the list below, so it never counts as an answer.
+    setBoxInformativeText(box, question.informative);
     QList<QAbstractButton*> buttons;
     // One role for all keeps the buttons in the order given instead of the platform's role order.
     for (const QString& title : question.buttons)
@@ -100,7 +154,7 @@
     box.setDefaultButton(static_cast<QPushButton*>(ok));
     box.setEscapeButton(ok);
     if (!failureReason.isEmpty())
-        box.setInformativeText(failureReason);
+        setBoxInformativeText(box, failureReason);
     box.exec();
 }
 
@@ -133,7 +187,7 @@
     if (!s.scripted)
         return runMessageBox(question);
     // Recorded before answering, so shown() lists the question even when the answer queue has run
-    // out.
+    // out. The informative text is recorded whole, also where a box would show only its opening.
     s.shown.append({QStringLiteral("ask"), question, {}});
     return s.answers.isEmpty() ? answerThatChangesNothing(question) : s.answers.dequeue();
 }
@@ -145,7 +199,7 @@
         return;
     }
     // The description is stored as the question's message and the failure reason as its
-    // informative text, with no buttons.
+    // informative text, with no buttons. Here too the text is whole, however long it is.
     s.shown.append({QStringLiteral("error"), {description, failureReason, {}}, {}});
 }
 
